`kvrepo verify` reports every kind of finding, and any problem gives exit status 1. A repository with known, accepted findings therefore never passes, so a script cannot use the exit status to watch for new trouble.

Let users choose kinds with `--kind` and `--ignore`, each taking comma-separated kind names. Findings of other kinds should not be listed or affect the exit status, but the summary, and JSON as `notSelected`, should say how many were left out. A misspelt name, or a choice that leaves no kind, should be a usage error. The help should name the kinds. Without these options, results stay as they are.

The `report` lambda in `Verify` treats all findings alike. For each one it adds a JSON object and a table row, then adds `IsProblem(finding.kind)` to `problems`. If `problems` ends above zero, `exitStatus` becomes `kExitFailed`. The only thing the user can narrow is the repository, through `KEY`. There is no way to say that one kind of finding is accepted, or that only one kind matters.

That makes the exit status a blunt signal. Suppose a team keeps loose files in its repository folders on purpose. Each of them is an `unlisted-file` finding, so verify fails on every run, and a script cannot tell that steady state from a newly missing file. Filtering the output afterwards does not help, because the status is already decided by then.

The choice belongs in terms of kinds, since every finding has one and `GetKindName` gives it a documented stable name. Those names already appear in the KIND column and in the JSON, so a user can copy them from one run into the next. I want two options: `--kind` for "only these" and `--ignore` for "all but these". With only the first, someone who accepts a single kind would have to spell out all the others, and would silently miss any kind the library gains later.

Filtering by item type is the other obvious candidate, because findings also carry `type`. I leave it out. The type is empty for findings about the repository list and for leftovers beside the data file, so a type filter would need extra rules for them. It also doesn't answer the question of which disagreements are acceptable.

Both options take one comma-separated text. An option that collects a vector could, depending on how it is configured, also swallow the `KEY` that follows it, as in `verify --kind missing-file Local`. A plain string takes exactly one argument, and I split it with `std::getline`. Names are matched exactly, so a space after a comma makes the name unknown. An empty text names nothing and behaves as if the option were absent, which suits a script that passes an empty variable.

A misspelt name must not pass quietly. If `--kind mising-file` simply matched nothing, every repository would read as clean, which is the worst answer a checker can give. `output.h` already has `UsageError` for bad usage found after parsing, with exit status 2, so I throw that with the option, the bad name and the known kinds. If the two options together leave no kind, as `--kind leftover --ignore leftover` does, that is a usage error for the same reason. Both checks run first in `Verify`, before the repository list is read.

The known names should come from the library rather than from a second table in the tool. `FindingKind` is numbered from zero without gaps, and `GetKindName` is documented to answer "unknown" for a value that is none of the kinds. Counting up until "unknown" therefore gives every name in declaration order, and a kind appended later is included without touching the tool. The same names go into the help footer, so a user can find them without first provoking a finding.

The filter itself sits at the top of the loop in `report`, right after the kind's name is known. An unselected finding is skipped before it reaches the JSON array, the rows or the problem count, so all three outputs and the exit status follow one decision. The check applies only when an option was given, so an ordinary run does not depend on the set of names at all.

One calculation has to change with it. The summary works out saves in progress as `findings.size() - problems`, which holds only while every finding is reported. With a filter, unselected problems would be counted there as running saves. The subtraction has to start from `found.size()`, the number of findings actually reported, while `findings.size() - found.size()` gives the number left out.

Take a repository `Local` with one `missing-file`, two `unlisted-file` and one `save-in-progress` finding. Today `problems` is 3 of 4 findings, the line reads "Local: 3 finding(s) (1 save(s) in progress)", and the status is 1. With `--ignore unlisted-file`, two findings are reported and one is a problem, so the line becomes "Local: 1 finding(s) (1 save(s) in progress) (2 not selected)", still with status 1. With `--kind outside-repository` it becomes "Local: clean (4 not selected)", and this repository no longer fails the run.

I keep the count of what was left out because "clean" alone would claim too much under a filter. In JSON it becomes `notSelected` on each verified repository's entry and on the list's entry, and only when a filter is in use, zero included. A reader of unfiltered JSON sees exactly the members it sees now. The list's entry is still built by the caller of `report`, which can work out the number from the returned array.

The repository list follows the same rule. If it has one `list-path` finding and that kind is ignored, its line reads "repository list: 0 finding(s) (1 not selected)" and it does not fail the run. I prefer that to dropping the line, because the user then sees that the filter had an effect. The list's entry also stays in the JSON, with an empty `findings` array.

A repository that could not be verified at all is a different matter. It has no findings to select, only a status, so neither option excuses it: it is still skipped with a warning, or throws when named by key, and a skip still sets `kExitFailed`. Its JSON entry doesn't get `notSelected`, because nothing was counted there.

Tests should compare output without the options against today's text and JSON. They should then cover one kind ignored, one kind selected, and a problem left out beside a running save, since that last case pins down the changed subtraction. An unknown name and an empty selection should each give exit status 2. It is also worth checking that a filter hiding every problem gives status 0 while a skipped repository still gives 1. The exit status for `UsageError` is set in main, probably by a handler for that type, so those two cases should go through the whole program.

@@ -1,6 +1,10 @@
 // verify: the library's CRepositoryVerifier over one repository or all of
-// them, as a table or JSON. Nothing is changed.
+// them, as a table or JSON. Nothing is changed. --kind and --ignore choose
+// the kinds of finding that are reported and decide the exit status.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "commands.h"
 #include "output.h"
@@ -12,12 +16,69 @@
 // repository on the list.
 struct VerifyOptions {
     std::string key;
+    // --kind and --ignore as given: kind names separated by commas; empty when not given.
+    std::string kinds;
+    std::string ignored;
 };
+
+// The name of every kind of finding, in the library's order. GetKindName answers "unknown" for the
+// first value past the last kind.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (int value = 0;; ++value) {
+        const std::string name =
+            CRepositoryVerifier::GetKindName(static_cast<CRepositoryVerifier::FindingKind>(value));
+        if (name == "unknown")
+            return names;
+        names.push_back(name);
+    }
+}
+
+// The same names as one text, for help and messages: "missing-file, unlisted-file, ...".
+std::string KindList() {
+    std::string list;
+    for (const std::string& name : KindNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The kinds that `text`, the value of `option`, names. A name that is no kind is bad usage:
+// passed over, a misspelt one would make every repository read as clean.
+std::set<std::string> ParseKinds(const std::string& option, const std::string& text) {
+    const std::vector<std::string> known = KindNames();
+    std::set<std::string> kinds;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError(option + ": unknown kind '" + name + "' (known kinds: " + KindList() +
+                             ")");
+        kinds.insert(name);
+    }
+    return kinds;
+}
+
+// The kinds to report: those of --kind, or every kind without it, less those of --ignore.
+std::set<std::string> SelectKinds(const VerifyOptions& options) {
+    std::set<std::string> selected = ParseKinds("--kind", options.kinds);
+    if (selected.empty()) {
+        const std::vector<std::string> all = KindNames();
+        selected.insert(all.begin(), all.end());
+    }
+    for (const std::string& kind : ParseKinds("--ignore", options.ignored))
+        selected.erase(kind);
+    if (selected.empty())
+        throw UsageError("the options leave no kind of finding to report");
+    return selected;
+}
 
 // Gathers the repositories, reports the list's own findings first, then verifies each repository.
 // It fills a JSON array, table rows and summary lines together, and prints one form at the end. It
-// returns kExitOk, or kExitFailed once any problem or skipped repository is met.
+// returns kExitOk, or kExitFailed once any problem of a selected kind or skipped repository is met.
 int Verify(Session& session, const VerifyOptions& options) {
+    // First of all, so that bad usage is told before anything is read.
+    const std::set<std::string> selected = SelectKinds(options);
+    const bool filtered = !options.kinds.empty() || !options.ignored.empty();
+
     std::vector<CRepository*> repositories;
     CRepositories* list = nullptr;
     // A key names one repository. A failure to verify it throws (see below), while on the full
@@ -39,15 +100,19 @@
     nlohmann::json result = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> summary;
-    // Adds one repository's findings (or the list's, `key` empty) to the report.
+    // Adds one repository's findings (or the list's, `key` empty) to the report and returns those
+    // of the selected kinds as JSON. The others are only counted.
     const auto report = [&](const std::string& key, const std::string& dataFile,
                             const std::vector<CRepositoryVerifier::Finding>& findings) {
         nlohmann::json found = nlohmann::json::array();
-        // Counts only the findings IsProblem accepts. The rest are shown as saves in progress: 3
-        // findings with 1 problem read "Local: 1 finding(s) (2 save(s) in progress)".
+        // Counts only the selected findings IsProblem accepts. The other selected ones are shown
+        // as saves in progress: 3 findings with 1 problem read
+        // "Local: 1 finding(s) (2 save(s) in progress)".
         std::size_t problems = 0;
         for (const CRepositoryVerifier::Finding& finding : findings) {
             const std::string kind = CRepositoryVerifier::GetKindName(finding.kind);
+            if (filtered && !selected.count(kind))
+                continue;
             found.push_back({{"kind", kind},
                              {"type", Text(finding.type)},
                              {"subject", Text(finding.subject)},
@@ -56,20 +121,27 @@
                             Text(finding.subject), Text(finding.detail)});
             problems += CRepositoryVerifier::IsProblem(finding.kind);
         }
-        // The list's summary line counts all its findings, problems or not. Its JSON entry is
-        // added by the caller under "list" rather than "key".
+        // Said beside the result, so that "clean" under a filter does not claim too much.
+        const std::size_t notSelected = findings.size() - found.size();
+        const std::string leftOut =
+            notSelected ? " (" + std::to_string(notSelected) + " not selected)" : std::string();
+        // The list's summary line counts all its selected findings, problems or not. Its JSON
+        // entry is added by the caller under "list" rather than "key".
         if (key.empty()) {
             if (!findings.empty())
-                summary.push_back("repository list: " + std::to_string(findings.size()) +
-                                  " finding(s)");
+                summary.push_back("repository list: " + std::to_string(found.size()) +
+                                  " finding(s)" + leftOut);
         } else {
             result.push_back({{"key", key}, {"dataFile", dataFile}, {"findings", found}});
+            if (filtered)
+                result.back()["notSelected"] = notSelected;
             summary.push_back(
                 key + ": " +
                 (problems == 0 ? std::string("clean") : std::to_string(problems) + " finding(s)") +
-                (findings.size() > problems
-                     ? " (" + std::to_string(findings.size() - problems) + " save(s) in progress)"
-                     : std::string()));
+                (found.size() > problems
+                     ? " (" + std::to_string(found.size() - problems) + " save(s) in progress)"
+                     : std::string()) +
+                leftOut);
         }
         // List findings can fail the run too, not only repository findings.
         if (problems)
@@ -87,6 +159,8 @@
         !listFindings.empty()) {
         const nlohmann::json found = report(std::string(), session.ListFile(), listFindings);
         result.push_back({{"list", session.ListFile()}, {"findings", found}});
+        if (filtered)
+            result.back()["notSelected"] = listFindings.size() - found.size();
     }
     // (VerifyList reads the file only: the repositories above stay valid.)
     for (CRepository* repository : repositories) {
@@ -111,8 +185,9 @@
         }
         report(key, dataFile, findings);
     }
-    // JSON mode prints only the array. Text mode prints the table only when there are findings,
-    // then one summary line per repository, with "clean" for those without problems.
+    // JSON mode prints only the array. Text mode prints the table only when there are selected
+    // findings, then one summary line per repository, with "clean" for those without problems of
+    // the selected kinds.
     if (session.json) {
         PrintJson(result);
     } else {
@@ -132,14 +207,21 @@
     CLI::App* verify = app.add_subcommand(
         "verify", "Check data files against the repository folders (changes nothing)");
     verify->add_option("KEY", options->key, "Repository key (default: every repository)");
+    verify->add_option("--kind", options->kinds,
+                       "Report only these kinds of finding, separated by commas");
+    verify->add_option("--ignore", options->ignored,
+                       "Leave out these kinds of finding, separated by commas");
     verify->footer(
         "Reports entries whose file is missing or matched by no pattern, files without an entry, "
         "FileName values that are not lower case or differ only in case, entries repeated for "
         "one file, missing group folders, group Keys that name no type or another one, repeated "
         "type elements, paths leading outside the repository, names no path reaches, temporary "
         "files left by an interrupted save (and, as no problem, those of a running save), and "
-        "odd entries of the repository list. Exit status 0 when clean, 1 otherwise.\nExample: "
-        "kvrepo verify Local");
+        "odd entries of the repository list. Exit status 0 when clean, 1 otherwise; findings "
+        "left out by --kind or --ignore do not count.\nKinds: " +
+        KindList() +
+        "\nExamples: kvrepo verify Local\n"
+        "          kvrepo verify --ignore unlisted-file,missing-folder Local");
     // Runs when "verify" is parsed and only stores the action, so Verify runs later with the
     // parsed key. The session and the action are held by reference and must outlive the app.
     verify->callback([&session, &action, options] {
